The NAT publish command and the buddy lookup each write their query string by hand and judge the lobby's reply by hand. The rules they share are therefore kept twice: the NAT command prefix, our own UID at 15 bytes, encoded values, the access id at the end, and the RES check. A change to one command can easily miss the other, and a further command would need another copy. We want these rules kept in one place that both commands use. The requests sent, the return values and the debug texts must stay as they are.

LoginMyNATInformation and GetBuddyNATInformation do the same job with different parameters. Each one concatenates a string that starts with "?MD=NAT&ACT=", adds our own UID cut to 15, encodes its values, calls BuildAID, calls SendCmd, and then asks ReplyIsOk whether the lobby agreed. Only the action name, the parameters after UID and the handling of failure really differ.

The cause of the trouble is that the shared rules exist only as a habit repeated in two expressions. The literal 15 stands in both of them without a name. The call to httptext::UrlEncodeValue has to be remembered for each value, and BuildAID has to come after the last parameter. If someone forgets one of these in a new command, the code still compiles and the lobby simply receives a wrong query.

The reply side has the same weakness. SendCmd returns 1 for any reply that is not empty, even a refusal, so a caller that tests only its return value takes a refusal for success. Both commands do check RES today, but each does so in a separate second step that a third command could leave out.

I want two small pieces in the anonymous namespace. NatQuery holds the text of one command: its constructor writes the prefix, the action and the cut UID, and Add appends one encoded parameter. AskLobby takes such a query, appends the access id, sends the result and returns an Answer, which is kNone, kRefused or kAccepted.

The answer needs three values because the publish command writes a different debug text for each kind of failure. With no answer it says so, and with a refusal it prints the ERR value of the reply. A plain bool from AskLobby would merge the two cases, and the caller would then have to inspect the reply again to tell them apart. The buddy lookup treats both failures alike, so it only compares the result with Answer::kAccepted.

Private member functions of CNATBuddy would be the other obvious home for this. They would have to be declared in the class, and its header is included by the rest of the program, although nobody outside needs these helpers. BuildAID and SendCmd are public, so a free function that receives a CNATBuddy reference can do the work without touching the class. I also prefer not to move the RES check into SendCmd, because its return value of 1 for a refusal is documented and other callers may depend on it.

The requests have to stay the same byte for byte, so I check one by value. Take the stored UID "8100000000071234", the code "004", an address text of "7777" and port 40000. Today the concatenation gives "?MD=NAT&ACT=AUT&UID=810000000007123&NAT=004&EXA=7777&EXP=40000&VER=3.0", and BuildAID then appends the id. With NatQuery the constructor gives "?MD=NAT&ACT=AUT&UID=810000000007123", and the four Add calls append NAT, EXA, EXP and VER in that order, which makes the same text.

One detail does change on the way. The present code adds EXP and VER without encoding, whereas Add encodes everything it receives. UrlEncodeValue lets digits, ASCII letters and the characters "*-._" pass, so "40000" and "3.0" come out unchanged, and even a negative port such as -1 would still be sent as "-1". I therefore see no need for a second method that appends raw text, and leaving it out means that a value cannot skip the encoding by accident.

The buddy lookup is just as simple to compare. With the same own UID and the buddy UID "810000000002123", both forms give "?MD=NAT&ACT=ADRGET&UID=810000000007123&FID=810000000002123" before the id. This command sends no VER today, and I keep it that way: NatQuery puts only the action and the UID into every command, and VER remains a parameter that the publish command adds for itself. The buddy UID is passed on uncut, as it is now.

The reply cases also need to match. An empty reply makes SendCmd return 0, which becomes kNone, and both commands return 0 as before. A reply with RES equal to "ok" is accepted, because the comparison still uses strcasecmp. A reply that has no RES element gives an empty value, so it counts as kRefused, just as ReplyIsOk gives false for it today. Only an accepted reply reaches ParseAddressData, so a refused lookup still leaves the three outputs untouched.

Locking deserves a look, because the publish command stores its values in a block that holds m_lock and closes that block before it builds the query. MyUID, BuildAID and SendCmd take the same lock, and m_lock is a std::mutex, which must not be locked twice by one thread. NatQuery itself never touches the lock, since it receives the UID as an argument. AskLobby does take it indirectly, so it must stay outside the block, and the comment there should name AskLobby as the reason.

NatQuery keeps its text constant once the command is composed. AskLobby copies that text before it calls BuildAID, so the id goes onto the copy and always follows every parameter. The price is one short string copy per request, which is negligible next to an HTTP fetch. The alternative, a method of NatQuery that appends the id, would let a caller add a parameter after it, and that is precisely the ordering mistake I want to rule out.

Some comments have to follow the code. The introduction says that a request is built as a query string and names BuildAID and SendCmd as its two steps, so it should now describe NatQuery and AskLobby. The comment on SendCmd tells callers to check RES themselves. That stays right for anyone who calls SendCmd directly, but it should add that AskLobby does this for the NAT commands. The 15 gets the name kQueryUidMax, with a remark that the stored UID may be one byte longer, since kOwnUidMax is 16.

A test should pin the complete query of both commands, including the order of the parameters, a UID of 16 characters that is sent as 15, and the access id at the end. A value with a blank or another byte that needs encoding is worth including, because the encoding now happens in Add. For the replies I would cover an empty one, a refusal with an ERR value, one without RES and one with "ok" in lower case, and check the return value and the debug text of the publish command for each. RelayClient only compares the result of the lookup with 0, and SIPSession only tests whether publishing failed, so neither caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Talks to the lobby server over HTTP to publish our own NAT code and address and to look up the
- * buddy's. A request is built as a query string, BuildAID appends the saved access id, and SendCmd
- * fetches the reply and stores any new id found in it for the next request. The setters must have
+ * buddy's. A NatQuery collects the parameters of a request and AskLobby carries it out: BuildAID
+ * appends the saved access id, SendCmd fetches the reply and stores any new id found in it for the
+ * next request, and the reply's RES tells acceptance from refusal. The setters must have
  * supplied the server URL and both UIDs beforehand. Shared fields are read and written under
  * m_lock, which is not held while a request is under way.
  */
@@ -20,8 +21,44 @@
 // Cuts by bytes, not characters; a text shorter than max comes back whole.
 std::string Cut(const std::string& text, size_t max) { return text.substr(0, max); }
 
-bool ReplyIsOk(const std::string& reply) {
-    return strcasecmp(httptext::GetTagValue(reply, "RES").c_str(), "OK") == 0;
+// Bytes of our own UID that a query carries; the stored UID may be one longer (kOwnUidMax).
+constexpr size_t kQueryUidMax = 15;
+
+// The query string of one MD=NAT command, without the access id. It starts with the action and our
+// own UID, which every such command carries; Add appends the others in the order of the calls.
+class NatQuery {
+public:
+    NatQuery(const char* action, const std::string& ownUid)
+        : m_text(std::string("?MD=NAT&ACT=") + action) {
+        Add("UID", Cut(ownUid, kQueryUidMax));
+    }
+
+    // Encodes the value itself, so it has to be passed unencoded.
+    NatQuery& Add(const char* name, const std::string& value) {
+        m_text.append("&").append(name).append("=").append(httptext::UrlEncodeValue(value));
+        return *this;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+enum class Answer {
+    kNone,      // no reply, or an empty one
+    kRefused,   // a reply whose RES is missing or not OK
+    kAccepted,  // a reply whose RES is OK, in any case
+};
+
+// Sends the command with the access id as its last parameter and judges the reply, which is left
+// in reply. Blocks for the fetch and takes the buddy's lock, so the caller must not hold it.
+Answer AskLobby(CNATBuddy& buddy, const NatQuery& query, std::string& reply) {
+    std::string text = query.Text();
+    buddy.BuildAID(text);
+    if (!buddy.SendCmd(text, &reply)) return Answer::kNone;
+    const std::string result = httptext::GetTagValue(reply, "RES");
+    return strcasecmp(result.c_str(), "OK") == 0 ? Answer::kAccepted : Answer::kRefused;
 }
 
 }  // namespace
@@ -64,45 +101,46 @@
     const std::string code = Cut(natCode, 3);
     const std::string address = Cut(exa, kExaMax);
     {
-        // The lock ends with this block because MyUID, BuildAID and SendCmd take it themselves
-        // further down.
+        // The lock ends with this block because MyUID and AskLobby take it themselves further
+        // down.
         std::lock_guard lock(m_lock);
         m_natCode = code;
         m_exa = address;
         m_exp = exp;
     }
-    std::string query = "?MD=NAT&ACT=AUT&UID=" + httptext::UrlEncodeValue(Cut(MyUID(), 15)) +
-                        "&NAT=" + httptext::UrlEncodeValue(code) +
-                        "&EXA=" + httptext::UrlEncodeValue(address) +
-                        "&EXP=" + std::to_string(exp) + "&VER=3.0";
-    BuildAID(query);
+    NatQuery query("AUT", MyUID());
+    query.Add("NAT", code)
+        .Add("EXA", address)
+        .Add("EXP", std::to_string(exp))
+        .Add("VER", "3.0");
     std::string reply;
-    if (!SendCmd(query, &reply)) {
-        DebugPrintf("NAT information %s %s:%d: no answer from the lobby\n", code.c_str(),
-                    address.c_str(), exp);
-        return 0;
-    }
-    if (!ReplyIsOk(reply)) {
-        DebugPrintf("NAT information %s %s:%d refused: %s\n", code.c_str(), address.c_str(), exp,
-                    httptext::GetTagValue(reply, "ERR").c_str());
-        return 0;
-    }
-    return 1;
+    switch (AskLobby(*this, query, reply)) {
+        case Answer::kAccepted:
+            return 1;
+        case Answer::kRefused:
+            DebugPrintf("NAT information %s %s:%d refused: %s\n", code.c_str(), address.c_str(),
+                        exp, httptext::GetTagValue(reply, "ERR").c_str());
+            break;
+        case Answer::kNone:
+            DebugPrintf("NAT information %s %s:%d: no answer from the lobby\n", code.c_str(),
+                        address.c_str(), exp);
+            break;
+    }
+    return 0;
 }
 
 // The three outputs are written only on success; on a return of 0 they keep what the caller put
 // there.
 int CNATBuddy::GetBuddyNATInformation(std::string& natCode, std::string& exa, int& exp) {
-    std::string query = "?MD=NAT&ACT=ADRGET&UID=" + httptext::UrlEncodeValue(Cut(MyUID(), 15)) +
-                        "&FID=" + httptext::UrlEncodeValue(BuddyUID());
-    BuildAID(query);
+    NatQuery query("ADRGET", MyUID());
+    query.Add("FID", BuddyUID());
     std::string reply;
-    if (!SendCmd(query, &reply)) return 0;
-    if (!ReplyIsOk(reply)) return 0;
+    if (AskLobby(*this, query, reply) != Answer::kAccepted) return 0;
     return ParseAddressData(reply, natCode, exa, exp);
 }
 
-// Returns 1 for any reply that is not empty, even a refusal, so callers must check RES themselves.
+// Returns 1 for any reply that is not empty, even a refusal. AskLobby checks RES for the NAT
+// commands; whoever calls this directly must check it themselves.
 // With out given, the reply goes there, empty on failure, and m_lastReply stays untouched.
 int CNATBuddy::SendCmd(const std::string& query, std::string* out) {
     const std::string url = CurrentServerURL();
